In the hired-in invoice test, the second read of the Hire screen overwrites the first, so references into the first answer dangle and only a comment warns of it. Both answers should stay valid for the whole test, with every present check kept.

The test reads the Hire screen into the same mutable `v` twice, once with the item opened and once after the supplier's invoice is stored. References such as `row` point into the first answer. When `v` is assigned again, the JSON values they refer to are destroyed, yet the names stay in scope. The comment above the first read asks the next person to remember this. The test is correct today, but an added check that used `row` near the end would compile and then read freed memory.

I give the second answer its own constant, `after`, and make `v` constant as well. The hazard then goes away because nothing is reassigned, and the compiler refuses any later attempt to do so. Putting the first half in a nested block would also end the references in time, but it would indent many checks for no other gain. Copying `row` instead of referring to it would protect that one name and leave any other reference into `v` exposed. Since the second read looks up the same table row for both the pill and the invoiced amount, I also name that row once, as `afterRow`.

With the present code, `v.at("alerts")` is empty after the first read. After the second assignment it holds the alert about 50.00 more, and the earlier answer is gone. With the new code, `v.at("alerts")` stays empty to the end of the test, while `after.at("alerts").at(0)` carries the alert and `afterRow` carries the pill "50.00 more" and the invoiced amount "450.00". A comparison of the item before and after its invoice therefore becomes safe to write.

The expected texts and amounts stay as they are, and so does the order of the checks. I bind `afterRow` only after the alert check, so a missing alert is still met first. All the reads go through `at`, which works on a constant `json` and still throws for a missing key or index. The warning about reassignment has to go from the first comment, because it would no longer be true, and the second comment should say that `v` keeps the earlier answer. No new case is needed, since the existing checks already cover both reads.

@@ -42,9 +42,8 @@
 };
 
 TEST_F(HiredInScreenTest, TheirInvoiceIsEnteredFromTheHireScreenAndItsDifferenceShown) {
-  // Opening the row by its id adds the detail. The references taken from this answer must not be
-  // used after v is assigned again below.
-  json v = screen({{"open", id}});
+  // Opening the row by its id adds the detail.
+  const json v = screen({{"open", id}});
   ASSERT_TRUE(v.at("allowed").get<bool>());
   EXPECT_TRUE(v.at("alerts").empty());
   const json& row = v.at("hiredIn").at("rows").at(0);
@@ -80,13 +79,15 @@
             "say: accept it, or query it before paying.");
   EXPECT_EQ(auditOf("matchHireInInvoice").at(0).category, "contracting");
 
-  // Read again, because the alert and the pill come from the invoice just stored. Without an id to
-  // open, the detail is null.
-  v = screen(json::object());
-  EXPECT_EQ(v.at("alerts").at(0).at("text"), "Mabvazuva Hire's invoices for EX-07 are 50.00 more than its dates say.");
-  EXPECT_EQ(v.at("hiredIn").at("rows").at(0).at("pill").at("text"), "50.00 more");
-  EXPECT_EQ(v.at("hiredIn").at("rows").at(0).at("invoiced"), "450.00");
-  EXPECT_TRUE(v.at("hiredIn").at("detail").is_null());
+  // Read again, because the alert and the pill come from the invoice just stored; v keeps the
+  // answer from before it. Without an id to open, the detail is null.
+  const json after = screen(json::object());
+  EXPECT_EQ(after.at("alerts").at(0).at("text"),
+            "Mabvazuva Hire's invoices for EX-07 are 50.00 more than its dates say.");
+  const json& afterRow = after.at("hiredIn").at("rows").at(0);
+  EXPECT_EQ(afterRow.at("pill").at("text"), "50.00 more");
+  EXPECT_EQ(afterRow.at("invoiced"), "450.00");
+  EXPECT_TRUE(after.at("hiredIn").at("detail").is_null());
 
   const json list = act("hireList", json::array());
   // Hires to customers are listed apart from plant hired in, and none were made here.
